The glyph tests promise to report text that is not valid UTF-8, but the decoder behind them accepts some malformed sequences. A character written with more bytes than it needs is decoded as the plain character and can pass as drawable, while surrogates and values above U+10FFFF are treated as missing glyphs. When malformed text is caught, the failure does not say where in the text it is, and a flavour line is labelled only "drip". All of these sequences should fail as malformed UTF-8, with the byte offset and, for flavour lines, the row. Test cases should pin the decoder down.

The comment above codePoints says that a malformed sequence gives none, so that the caller can report it. The present code keeps that promise only for structural faults: a lead byte that begins no sequence, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. Once those checks pass, the computed value goes straight into points, and nothing asks whether the value is one that UTF-8 may encode in that form.

Three families of malformed input get through. The first is the overlong form, where a code point is written with more bytes than it needs. The second is the surrogate range, U+D800 to U+DFFF, which is reserved for UTF-16 and has no valid UTF-8 encoding. The third is anything above U+10FFFF, which is reachable because the test (lead >> 3) == 0x1E accepts every lead byte from 0xF0 to 0xF7.

The overlong form matters most, because it can turn a failure into a pass. Take the bytes E0 81 81. The lead 0xE0 gives extra the value 2, its payload bits are 0, and the two continuation bytes contribute 1 and 1, so point ends up as 0x41. The present code returns a single U+0041, and expectDrawable asks TTF_GlyphIsProvided32 about a plain "A", which any of these fonts probably has. The test then passes for text that the renderer probably does not draw as an "A".

The other two families are less dangerous but still misleading. The bytes ED A0 80 decode to 0xD800 today, so expectDrawable looks up that value in the font. The font probably has no such glyph, and the failure then says that the font has no U+d800. That message sends the reader to the font file, although the fault lies in the bytes of the table cell.

The natural place for the stricter rule is codePoints itself, after the continuation loop, when the whole value is known. A small table holds the smallest code point that needs 0, 1, 2 or 3 continuation bytes, which is 0, 0x80, 0x800 and 0x10000. If point is below the entry for extra, the sequence is overlong. Two further comparisons catch a surrogate and a value above 0x10FFFF.

I could instead restrict the lead bytes and the range of the second byte, as the Unicode standard's table of well-formed sequences does. That gives the same answer, but it needs a special case for each of several lead bytes, and a reader would have to check each one against the standard. Comparing the finished value states the actual rule in three conditions and leaves the existing computation of extra alone. I also decide against putting the check in expectDrawable, because an overlong form can no longer be recognised once only the value is left.

Rejecting more input makes the quality of the rejection more important. Today the message is the label followed by ": not UTF-8", which leaves a translator to search a whole line for a byte that most editors hide. An empty optional cannot carry a position, so codePoints returns a small struct, DecodedText, holding the points read so far and an optional offset, malformedAt. The offset is that of the first byte of the bad sequence, because i only advances after a sequence is accepted.

expectDrawable then asserts that malformedAt is empty and otherwise prints the offset. I keep this as a fatal assertion, as it is now, so malformed text fails once and none of its characters is looked up in the font. Looking up the characters before the fault would add messages about a line that has to be corrected anyway. For well-formed text the loop over the points and its missing-glyph message work as before.

An offset only helps if the reader knows which line it belongs to. The flavour test passes the fixed label "drip" for every row, and the malformed-text message does not quote the text, so the offset alone would not identify the line. I therefore number the rows in the label. The number counts data rows from 1 and leaves the header out. parseTable keeps rows in file order, and readTableSource already reports a rejected line with its own line number, so a skipped line does not go unnoticed.

With the new lines, E0 81 81 gives point 0x41 with extra equal to 2. Since 0x41 is below 0x800, codePoints returns no points and a malformedAt of 0. If the same three bytes follow "A" and a two-byte "é", the result holds U+0041 and U+00E9, and malformedAt is 3. The bytes ED A0 80 still compute 0xD800, but they now end as a malformed sequence and not as a question to the font.

The boundaries need care, because an error of one there would reject good text. U+0080, U+0800 and U+10000 are the smallest values for their lengths, so the comparison with the table must be strictly less than. U+D7FF and U+E000 sit on either side of the surrogates and must stay valid, and so must U+10FFFF. For a single byte the table entry is 0, so no ASCII character can be called overlong. The empty text never enters the loop and gives no points and no offset.

The decoder has to be tested directly, because correct tables never exercise its rejections. One test goes through well-formed text, including the first and last value of the multi-byte lengths and both neighbours of the surrogates. The other puts a good prefix of three bytes before each malformed sequence and expects the prefix's two points and the offset 3. A non-zero offset matters here, because a decoder that always answered 0 would otherwise pass.

I compare the vectors inside EXPECT_TRUE and give each case a name for the message. Whether GoogleTest can print a char32_t probably depends on its version, and the present glyph message already casts the point to unsigned before streaming it. A name such as "the first surrogate" also tells more than raw bytes that a terminal cannot display.

The stricter decoder could only make the table tests fail if a drawn text really held one of these sequences, and then the failure would be right. Text saved by an ordinary editor does not contain them, so I expect the current tables to pass, though that still has to be checked by running the tests. The opening comment also gains a sentence saying that drawn text must be well-formed UTF-8, and cstddef is included because the new struct names std::size_t.

@@ -1,5 +1,6 @@
 // Every text the game asks for exists in English, Korean and Japanese, with exactly the
-// placeholders its caller fills, and can be drawn with the font it is shown in.
+// placeholders its caller fills, and can be drawn with the font it is shown in. Drawn text must
+// be well-formed UTF-8.
 //
 // data/text_keys.csv lists the keys the code asks for: category1, category2, key, the
 // conversions the caller fills in order ("ss", "ddd", "" for a text used as it is) and the font
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -150,8 +152,18 @@
 
 // ---- Glyphs -------------------------------------------------------------------------------
 
-// Code points of UTF-8 text; a malformed sequence gives none, so the caller can report it.
-std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
+// UTF-8 text read as code points. Reading stops at the first malformed sequence: `points` then
+// holds what came before it, and `malformedAt` is the offset of its first byte.
+struct DecodedText {
+    std::vector<char32_t> points;
+    std::optional<std::size_t> malformedAt;
+};
+
+// Malformed are a byte that begins no sequence, a sequence cut short, a code point written with
+// more bytes than it needs, a surrogate (U+D800 to U+DFFF) and a value above U+10FFFF.
+DecodedText codePoints(std::string_view text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr std::array<char32_t, 4> smallest = {0x0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -160,17 +172,72 @@
                           : (lead >> 4) == 0xE  ? 2
                           : (lead >> 3) == 0x1E ? 3
                                                 : -1;
-        if (extra < 0 || (extra > 0 && i + extra >= text.size())) return std::nullopt;
+        if (extra < 0 || (extra > 0 && i + extra >= text.size())) return {points, i};
         char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return {points, i};
             point = (point << 6) | (next & 0x3F);
         }
+        const bool overlong = point < smallest[extra];
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate || point > 0x10FFFF) return {points, i};
         points.push_back(point);
         i += extra + 1;
     }
-    return points;
+    return {points, std::nullopt};
+}
+
+TEST(TextCodePoints, ReadWellFormedUtf8) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::vector<char32_t> expected;
+    };
+    const Case cases[] = {
+        {"the empty text", "", {}},
+        {"ASCII", "Ok\x7F", {U'O', U'k', 0x7F}},
+        {"the ends of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"the ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"the ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+    };
+    for (const Case& c : cases) {
+        const DecodedText decoded = codePoints(c.text);
+        EXPECT_FALSE(decoded.malformedAt) << c.name;
+        EXPECT_TRUE(decoded.points == c.expected) << c.name;
+    }
+}
+
+TEST(TextCodePoints, StopAtTheFirstMalformedSequence) {
+    struct Case {
+        std::string_view name;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"a continuation byte on its own", "\x80"},
+        {"a byte that begins no sequence", "\xFF"},
+        {"two bytes cut short", "\xC3"},
+        {"three bytes cut short", "\xEA\xB0"},
+        {"four bytes cut short", "\xF0\x9F\x98"},
+        {"a letter in place of a continuation byte", "\xEA\xB0z"},
+        {"U+0041 in two bytes", "\xC1\x81"},
+        {"U+0041 in three bytes", "\xE0\x81\x81"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"the first value above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"the last value four bytes can hold", "\xF7\xBF\xBF\xBF"},
+    };
+    // Good text comes first, so that the offset is not simply 0.
+    const std::string prefix = "A\xC3\xA9";
+    const std::vector<char32_t> prefixPoints = {U'A', 0xE9};
+    for (const Case& c : cases) {
+        const DecodedText decoded = codePoints(prefix + std::string(c.bytes));
+        EXPECT_EQ(decoded.malformedAt, std::optional<std::size_t>(prefix.size())) << c.name;
+        EXPECT_TRUE(decoded.points == prefixPoints) << c.name;
+    }
 }
 
 struct FontCloser {
@@ -190,12 +257,14 @@
         return font;
     }
 
-    // Fails for every character of `text` that `font` cannot draw.
+    // Fails for every character of `text` that `font` cannot draw. Malformed text fails once, at
+    // its first malformed sequence, and none of its characters is looked up.
     static void expectDrawable(TTF_Font* font, std::string_view fontName, const std::string& text,
                                const std::string& where) {
-        const std::optional<std::vector<char32_t>> points = codePoints(text);
-        ASSERT_TRUE(points) << where << ": not UTF-8";
-        for (char32_t point : *points) {
+        const DecodedText decoded = codePoints(text);
+        ASSERT_FALSE(decoded.malformedAt)
+            << where << ": malformed UTF-8 at byte offset " << *decoded.malformedAt;
+        for (char32_t point : decoded.points) {
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, point))
                 << where << ": " << fontName << " has no U+" << std::hex
                 << static_cast<unsigned>(point) << " in \"" << text << "\"";
@@ -228,8 +297,11 @@
     // Flavour lines show only in Korean, in the current (Korean) font.
     FontHandle korean = open("dohyun.ttf");
     ASSERT_TRUE(korean);
+    int rowNumber = 0;  // counted from 1, the header left out
     for (const TableRow& row : readTableSource(tableSourcePath("drip.csv")).rows) {
-        expectDrawable(korean.get(), "dohyun.ttf", field(row, "text"), "drip");
+        ++rowNumber;
+        expectDrawable(korean.get(), "dohyun.ttf", field(row, "text"),
+                       "drip row " + std::to_string(rowNumber));
     }
 }
 
